The settings tests check what a change writes, but they never check that it is still there at the next start. No test loads the settings file again after a value is changed, and none makes a second change after a failed write. A setting that is lost between two runs would therefore go unnoticed. Please cover both situations: in-range changes to single-value and two-value keys, and a failed write followed by one that succeeds. The successful-write test should also insist on exactly one option event, because today a contradictory earlier event would slip through.

The purpose of the settings file is that a value changed in one run is there in the next. The checks around the change sites look at one run only. After a change they compare `Option(OptionKey::SPEED)` with the value just set, which reads memory, and after a failed write they count the folder's entries and check that the value is still in memory. Nothing there loads the file again after a change, so the promise that matters to a player is not pinned down.

The writing side and the reading side can each look right and still disagree. `SetOption` formats a line, while `LoadSettings` and `ParseEngineDefaultOptions` parse and clamp it. If the formatter swapped the two values of a key, for example, a check of one-value keys would say nothing about it. A round trip closes that gap, because whatever the writer produces has to survive the reader.

I therefore want a parameterised test that loads the default file, makes one change, checks the file, starts again and compares the values. Starting again must not mean merely reading `Option` once more, since that would return the value `SetOption` left in memory. `ResetSettings` is declared to reset the per-process state of the settings file, so I call it first, then `LoadSettings`, then `ParseEngineDefaultOptions`. The last call is needed because the header gives the parsing of some keys, SPEED among them, to the engine defaults and not to the load itself.

Take VOLUMEC01 changed to 1 and -3000. At present no check follows that pair through a restart. With the new case the file must equal the default text with that one key replaced, so it holds `VOLUMEC01=1,-3000`. After the reset and the load, `Option` must give 1 at index 0 and -3000 at index 1. The reload must also leave the file's bytes as they were and show no message box.

The values in the table need some care, because the reader clamps. An out-of-range value would come back different for a legitimate reason, and the test would then be about clamping, not persistence. I choose values that the loader should accept as they stand: 700 by 500 for SIZE, 6 for BG, 45 for SPEED, -1500 for VOLUMEMUS, and two colours for CCOLOR. The pair for VOLUMEC01 should sit at the edge of its accepted range, which makes it a useful boundary. For the one-value keys the second value is 0, and that is also what I expect at index 1 after the load.

I considered sweeping all 64 keys from `OPTION_KEYS`. That would look thorough, but FOLDER holds text and not a number, and the accepted range of many other keys is not something I can state in a test without checking each one. Six keys, three with one value and three with two, exercise both line shapes and keep every expectation easy to justify. For the expected text I use `SettingsTextWith`, which replaces one key line of a settings text. Comparing the whole file also catches a change that disturbs a neighbouring line.

The second gap is what happens after a failed write. The existing case puts a folder where the file was, changes SPEED to 77 and confirms that memory keeps 77. It stops there. The header says that the lines are kept in memory and that the whole file is rewritten whenever a key changes, so the next successful write should carry the earlier change as well. That is the real benefit of keeping the value, and it deserves its own test.

In the new test SPEED goes to 45 while the folder blocks the write. I then remove the folder with `rmdir` and set POSITION to -10 and 20. If the implementation kept only the parsed value and forgot the formatted line, the file would show `SPEED=30` beside the new position, and a check of `Option` in memory would still pass. The new test demands `SPEED=45` and `POSITION=-10,20` together in an otherwise unchanged default text. It then starts again and expects 45 for SPEED.

By the time of that second write there is no settings file at all, since the original was removed to make room for the folder. The rewrite has to create the file from memory, so nothing on disk can supply the missing change. This makes the test stricter than one that restored the old file first. I use 45 and not 77 here because the value has to pass through the loader afterwards, and I would rather not depend on the upper limit of SPEED.

The third weakness is in the successful-write test. It loops over the trace and assigns `written` on every option event, so only the last event counts. Suppose one `SetOption` call emitted two option events, the first with `written` false and the second with true. The present lines end with `written` true and pass. With the new lines the number of option events is 2, the assertion on a count of 1 fails, and the contradiction is reported. The requirement that no settings event appears stays, now expressed as an empty list.

These cases need the same steps several times, so I add three helpers to the fixture. `Events` returns the trace events of one name in order, and `Messages` becomes a small reader on top of it. The failed-write trace test can then ask for its two lists directly, and its assertions on the counts, the reason and the stored value are not touched. Filtering twice parses the trace twice, which is irrelevant for the few lines a test produces.

`PutAFolderInPlaceOfTheFile` holds the remove and `mkdir` pair that two tests already spell out and a third now needs. Moving an `ASSERT` into a void helper has a catch: a failure there returns from the helper only, and the test would carry on with a wrong set-up. At the moment those assertions end the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `StartAgain` has the same shape and is called in the same way, so a refused load ends the test before any value is compared.

In `Messages` the loop variable becomes a const reference, so I read the text with `at` and an explicit `get<std::string>()`. The const `operator[]` of the JSON type must not be used with a missing key, whereas `at` throws and gives a clear failure. In the two trace tests the lists stay non-const locals, so the indexing by `"written"` works as it does today.

No new header is needed. `rmdir` comes from `unistd.h`, which the file should already include for its other POSIX calls, though that is worth a glance when building. The engine itself does not change. The new expectations rest on what the settings header promises about lines held in memory, so a failure in one of them would probably point at a real loss of a player's setting.

@@ -41,14 +41,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Each trace line is one JSON object. Only "msgbox" events are kept, in the order they were
-    // shown.
+    // Puts a folder where the settings file was, so that a rewrite cannot replace it. Call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test when this fails.
+    void PutAFolderInPlaceOfTheFile() {
+        ASSERT_EQ(std::remove(m_dir->PathOf("DTEST").c_str()), 0);
+        ASSERT_EQ(::mkdir(m_dir->PathOf("DTEST").c_str(), 0755), 0);
+    }
+    // Forgets the settings in memory and reads the file, as the next start of the game does.
+    void StartAgain() {
+        ResetSettings();
+        ASSERT_TRUE(LoadSettings());
+        ParseEngineDefaultOptions();
+    }
+    // The trace events called `name`, in the order they were emitted. Each trace line is one JSON
+    // object.
+    std::vector<nlohmann::json> Events(const std::string& name) const {
+        std::vector<nlohmann::json> events;
+        for (const auto& line : platform::trace::Lines()) {
+            auto j = nlohmann::json::parse(line);
+            if (j["ev"] == name) events.push_back(j);
+        }
+        return events;
+    }
+    // The texts of the message boxes, in the order they were shown.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
-        for (const auto& line : platform::trace::Lines()) {
-            auto j = nlohmann::json::parse(line);
-            if (j["ev"] == "msgbox") texts.push_back(j["text"]);
-        }
+        for (const auto& event : Events("msgbox"))
+            texts.push_back(event.at("text").get<std::string>());
         return texts;
     }
 };
@@ -266,6 +285,38 @@
     EXPECT_EQ(Option(OptionKey::SPEED), 55);
 }
 
+// One change made while the game runs. The values are in range, so the loader does not clamp them.
+struct ChangeCase {
+    const char* name;
+    OptionKey key;
+    int32_t value0;
+    int32_t value1;  // 0 for a one-value key
+};
+class SettingsChange : public SettingsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingsChange, ComesBackAtTheNextStart) {
+    const ChangeCase& c = GetParam();
+    WriteSettingsText(DefaultSettingsText());
+    ASSERT_TRUE(LoadSettings());
+    SetOption(c.key, c.value0, c.value1);
+    const std::string changed = ReadSettingsText();
+    EXPECT_EQ(changed, SettingsTextWith(DefaultSettingsText(), c.key, c.value0, c.value1));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Option(c.key, 0), c.value0);
+    EXPECT_EQ(Option(c.key, 1), c.value1);
+    EXPECT_EQ(ReadSettingsText(), changed) << "the next start leaves the file as it was";
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsChange,
+                         ::testing::Values(ChangeCase{"Size", OptionKey::SIZE, 700, 500},
+                                           ChangeCase{"Bg", OptionKey::BG, 6, 0},
+                                           ChangeCase{"Speed", OptionKey::SPEED, 45, 0},
+                                           ChangeCase{"Colours", OptionKey::CCOLOR, 0xFFFFFF, 0x010101},
+                                           ChangeCase{"MusicVolume", OptionKey::VOLUMEMUS, -1500, 0},
+                                           ChangeCase{"VoiceGroup", OptionKey::VOLUMEC01, 1, -3000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With g_StartedFromDisc set, SetOption changes the value in memory and leaves the file's bytes as
 // they were.
 TEST_F(SettingsTest, FromADiscSetOptionChangesOnlyMemory) {
@@ -285,8 +336,7 @@
     WriteSettingsText(original);
     ASSERT_TRUE(LoadSettings());
     // The file's name taken by a folder: the new text cannot replace it.
-    ASSERT_EQ(std::remove(m_dir->PathOf("DTEST").c_str()), 0);
-    ASSERT_EQ(::mkdir(m_dir->PathOf("DTEST").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAFolderInPlaceOfTheFile());
     SetOption(OptionKey::SPEED, 77);
     EXPECT_EQ(Option(OptionKey::SPEED), 77);
     EXPECT_FALSE(WriteSettings());
@@ -299,13 +349,30 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The changed line stays in memory as well as its value, so the next write that succeeds also brings
+// the change that could not be written.
+TEST_F(SettingsTest, TheNextChangeAlsoWritesTheOneThatFailed) {
+    const std::string original = DefaultSettingsText();
+    WriteSettingsText(original);
+    ASSERT_TRUE(LoadSettings());
+    ASSERT_NO_FATAL_FAILURE(PutAFolderInPlaceOfTheFile());
+    SetOption(OptionKey::SPEED, 45);
+    // The obstacle goes away. No settings file is left, so the whole text must come from memory.
+    ASSERT_EQ(::rmdir(m_dir->PathOf("DTEST").c_str()), 0);
+    SetOption(OptionKey::POSITION, -10, 20);
+    const std::string expected = Replace(Replace(original, "SPEED=30\r\n", "SPEED=45\r\n"),
+                                         "POSITION=64,64\r\n", "POSITION=-10,20\r\n");
+    EXPECT_EQ(ReadSettingsText(), expected);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Option(OptionKey::SPEED), 45);
+}
+
 // CaptureStderr is gtest's internal hook. It catches the message the failed write prints.
 TEST_F(SettingsTest, AFailedWriteIsReportedAndTracedAsNotWritten) {
     WriteSettingsText(DefaultSettingsText());
     ASSERT_TRUE(LoadSettings());
     // The file's name taken by a folder, as good as a read-only or full disk for the rename.
-    ASSERT_EQ(std::remove(m_dir->PathOf("DTEST").c_str()), 0);
-    ASSERT_EQ(::mkdir(m_dir->PathOf("DTEST").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAFolderInPlaceOfTheFile());
     platform::trace::ClearLines();
     ::testing::internal::CaptureStderr();
     SetOption(OptionKey::SPEED, 77);
@@ -313,12 +380,8 @@
     EXPECT_NE(err.find("the settings file DTEST could not be written"), std::string::npos) << err;
     // A failed write leaves one "option" event marked not written and one "settings" event that
     // gives a reason.
-    std::vector<nlohmann::json> options, settings;
-    for (const auto& line : platform::trace::Lines()) {
-        auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "option") options.push_back(j);
-        if (j["ev"] == "settings") settings.push_back(j);
-    }
+    auto options = Events("option");
+    auto settings = Events("settings");
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0]["written"], false);
     ASSERT_EQ(settings.size(), 1u);
@@ -333,13 +396,10 @@
     ASSERT_TRUE(LoadSettings());
     platform::trace::ClearLines();
     SetOption(OptionKey::SPEED, 12);
-    bool written = false;
-    for (const auto& line : platform::trace::Lines()) {
-        auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "option") written = j["written"].get<bool>();
-        EXPECT_NE(j["ev"], "settings");
-    }
-    EXPECT_TRUE(written);
+    auto options = Events("option");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0]["written"], true);
+    EXPECT_TRUE(Events("settings").empty());
 }
 
 // The kind of thing that stands where the settings file should be.
